Two endings of the layout search go wrong. When the progress callback asks to stop during a No Lakes run, the search can still backtrack afterwards. Cells that were already decided are then taken back or flipped, although generateLayout promises that the decided cells stay. The caller should get the grid exactly as it stood when the callback answered. Also, a grid without any cells fails on a division by zero instead of finishing; it should count as complete and return true without drawing a random number. Runs that are not stopped must keep giving the same layout for the same seed.

The inner loop of run computes `changed = goOn && propagate(progress)` and then, if grid.noLakes is set, calls reconnect regardless of what propagate reported. When the callback returns false, propagate sets goOn to false and returns false, but nothing leaves the loop at that point. The No Lakes test still runs on the stopped grid, and reconnect returns true when it had to backtrack. The goOn flag is only checked for leaving after the inner loop has settled.

That contradicts the contract of generateLayout, which says that false means progress asked to stop and that the decided cells stay. The window is narrow but real. Right after makeFreeChoice has placed a block that cuts the digits apart, the first propagate pass may find a forced cell and ask the callback. If the answer is a stop, the split has not been tested yet, so reconnect finds it and backtracks. The same can happen on the pass after a No Lakes backtrack, because the state which that backtrack produced is also untested when the callback is asked.

Take a No Lakes run where a free choice has just made the third block, with 5 digits decided, and that block separates two of the digits. The callback is called with (5, 3) and returns false. Under the present lines reconnect then backtracks, which probably flips that block to a digit, so the caller is left with 6 digits and 2 blocks, a state the callback never saw. Because reconnect returned true, changed becomes true and the loop goes round once more; goOn skips propagate this time, but the No Lakes test runs again and may backtrack further. Under the new lines run returns false directly after propagate, and the counts stay 5 and 3.

The second fault is at the other end of the loop. run calls makeFreeChoice before it compares the decided cells with cellCount. For a grid with 0 cells, `open` is 0 - 0 - 0, which is 0, and `random.next() % open` is an integer remainder by zero: undefined behaviour, and on common platforms a crash. generateLayout only documents an exception for more than 32 rows or columns, so an empty grid is probably not rejected before it gets here. Under the new lines the outer loop tests for an undecided cell first, so the body is never entered, no random number is drawn and run returns true.

For the stop I check goOn in run, immediately after propagate. A guard inside reconnect would also prevent the backtrack, but it would make the No Lakes test report success for a grid that it has not tested. Running that test before the callback is asked is not an option either: it would change the order of forced decisions and backtracks, and with it possibly the layout that a seed gives. Returning from run leaves that order alone.

For the empty grid I turn the outer loop into a while loop on the number of undecided cells. makeFreeChoice needs the same number as its divisor, so both take it from one small helper, and the loop condition is then visibly what keeps the divisor above zero. For any grid with cells the first test succeeds, because a run starts with every cell undecided. The later tests fall exactly where the old comparison with cellCount stood, so an unstopped run makes the same choices and the same draws.

One consequence deserves mention. A stopped No Lakes grid may now contain digits that are cut off from each other, where the extra backtracks used to repair that. I think this is right, since a stopped layout is unfinished anyway and false tells the caller so. Without noLakes, a stop leaves the same cells as before.

A test should stop No Lakes runs at various callback calls over a range of seeds, and check that digitCount and blockCount afterwards equal the arguments of the last call. backtrackCount should also be unchanged from its value at that call. A second test should run an empty grid, expect true, and check that the random source still gives its first value. A comparison of complete layouts for fixed seeds guards the rest.

@@ -61,6 +61,12 @@
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
+// The cells that neither a choice nor a forced decision has settled yet.
+int undecidedCount(const LayoutGrid& grid)
+{
+    return grid.cellCount - grid.digitCount - grid.blockCount;
+}
+
 // The positions [first, second) of a line that a sweep must cover after the changed cells: the
 // whole stretches between blocks that hold them, from the block before the first change to the
 // block after the last (a cell's walks never pass a block).
@@ -93,23 +99,28 @@
 
 bool LayoutSearch::run(const DigitRatio& ratio, const ProgressCallback& progress, RandomSource& random)
 {
-    for (;;) {
+    // Tested before the first choice too: a grid without cells is complete as it stands.
+    while (undecidedCount(grid) > 0) {
         makeFreeChoice(ratio, random);
+        // Forced decisions and backtracks, until a pass of both tests changes nothing.
         bool changed;
         do {
-            changed = goOn && propagate(progress);
+            changed = propagate(progress);
+            // A stop ends the run before the No Lakes test: the decided cells stay, and a
+            // backtrack of that test would take some of them back.
+            if (!goOn)
+                return false;
             if (grid.noLakes && reconnect())
                 changed = true;
         } while (changed);
-        if (!goOn || grid.digitCount + grid.blockCount >= grid.cellCount)
-            return goOn;
-    }
+    }
+    return true;
 }
 
 void LayoutSearch::makeFreeChoice(const DigitRatio& ratio, RandomSource& random)
 {
-    const int open = grid.cellCount - grid.digitCount - grid.blockCount;
-    int n = random.next() % open;
+    // run() makes a choice only while a cell is undecided, so the divisor is never 0.
+    int n = random.next() % undecidedCount(grid);
     int row = 0;
     for (; n >= countBits(undecidedRows[row]); ++row)
         n -= countBits(undecidedRows[row]);
@@ -136,6 +147,8 @@
         backtrack();
         return true;
     }
+    // On a stop the grid stays as the callback saw it; run() looks at goOn before it does
+    // anything else.
     if (progress && !progress(grid.digitCount, grid.blockCount)) {
         goOn = false;
         return false;
